Several tests for S.M.A.R.T. sector parsing and power-on unit classification would still pass if the program got the values wrong. Raw values in the field test are all zero and go unchecked, the table limit is tried only with identical slots, a synchronous read is barely checked beyond its first attribute, and each unit row starts from whatever unit the full read inferred. The tests should fail when a value comes from the wrong byte, slot or earlier state, and when an unmeasurable drive stops a later one from being measured. Existing expectations must stay, and program behaviour must not change.

The weakness here lies in the tests rather than in the parser. Several of them use inputs for which a correct program and a wrong one give the same result, or they stop checking before the interesting value. I want inputs where a mistake changes the outcome, and I want checks on the values that the test names and comments already promise.

The field test is the clearest case. Its two slots carry current and worst bytes c8 c7 and fd fc, which look chosen to be told apart, yet the checks near them cover the threshold and the flag bits of the entries and not those numbers. Both raw values are six zero bytes, so even a raw check would not reveal a wrong byte order, a wrong width or a wrong offset.

I therefore give the first slot the raw bytes 01 02 03 04 05 06, followed by ff in the byte after them. Read as a 48-bit little-endian number this is 0x060504030201. A big-endian reading gives 0x010203040506, and a reading of seven bytes brings in the ff at the top. The second slot has six ff bytes, so a raw value truncated to 32 bits gives 0xFFFFFFFF instead of 0xFFFFFFFFFFFF. With the present zeros, all of these readings give 0.

The same test then checks id, current, worst and raw for both entries. It also checks that `reserved` is 0 for the first entry, because `AttributeEntry` documents that field as always 0 and the extra ff byte is the one that could leak into it. I leave the absolute value of `flags` alone: the header does not say how the two flag bytes combine, and I don't want to fix an expectation that I would have to guess.

The table test has a similar blind spot. It repeats one slot 42 times and expects 30 attributes, but since the slots are identical, the size cannot show whether the first 30 were kept. A parser that skipped the first slot, or read the same slot over and over, would satisfy it. Slots whose ids count up from 1 remove that ambiguity, because the entry at index i must then have id i + 1.

I try counts of 1, 29, 30, 31 and 42, so the limit is covered on both sides as well as far beyond it. For 31 slots the expected result is 30 entries ending with id 30, and `attributeCount` must agree with the list. The gap gets the same treatment: two numbered slots, an empty slot and three more must leave two entries, the last with id 2. The two original checks stay, since they are short and still true.

The test about previous values sets both `previousAttributes` and `previousTemperature` by hand, and its purpose is to see which read clears them. After the read without attributes, however, only the size of `previousAttributes` is compared. If that read reset `previousTemperature` to 0, the later check for 0 would pass anyway. The full read in `readOnce` gives a temperature of 30, so I expect 30 at that point, and I also look at the raw value of the second kept entry.

In the first synchronous test, the entry for attribute 194 is never examined, although the new sector contains a different current and worst for it. Its new current byte is 0x41, so I expect 65, while worst must stay at 60 from the full read instead of becoming 12. The raw bytes 96 01 are 406, which is in tenths, so the entry must hold 40, the same as the temperature. I also check that `fullRead` still says Attributes, since the header promises that a synchronous read changes nothing but the current and raw values of the entries and what follows from them.

The swapped-table test is the best place to pin down that promise, because every new slot disagrees with the old one about its id. At present it checks, besides the power-on counter and the temperature, only that slot 0 keeps id 9. Its flag bytes are zero, which leaves bits 0 and 2 clear, and those bits are clear in the 3200 and 2200 of the full read too, so copied flag bits would go unnoticed. I set the new flag bytes to 05 00, which would turn `notPrefailure` into 0 and `flagBit2` into 1 if they were taken over.

I compare the fields that must survive with a fresh `readOnce` record instead of spelling out names and flags. That keeps the test independent of the catalogue's wording. The two new slots also get different current values, 2 and 3, so that a mix-up between slots is visible, and the raw values must be 45 and 450. `powerOnRawLast` must stay at 1000, because it belongs to the latest full read. I leave the threshold out of the comparison, as `readOnce` probably yields zero thresholds and the comparison would then prove little.

The unit test is the one that misleads most. Each row overwrites the two raw values but leaves the unit that the full read inferred. For a counter of 1000 that is probably Hours, and two rows expect Hours. For the row with an advance of 1, a `classify` that set `isMeasured` but forgot to store the unit would therefore pass. The rows that expect Minutes, HalfMinutes or Seconds would catch that particular mistake, but a fault confined to the reset or to small advances would remain hidden.

I could preset a single unit, but each of the four known units is the right answer for some row, so any fixed choice just moves the blind spot. Choosing a different one per row needs extra logic in the test. Looping over the four units is simpler and states a stronger rule: the result depends on the advance and not on the unit before. I do not preset Unknown, because `classify` may use it to recognise a drive without the attribute, and that would still have to be checked.

The last test has only drives that must not be measured, so a `classify` that returned at the first such drive would pass it. The header says that the unit of every drive with the attribute is measured. I append a readable drive after the two existing ones, advance its counter by 11 and classify again. It must become Seconds and be marked as measured, while the first two stay unmeasured and the second keeps Minutes. Seconds is useful here because it matches neither neighbour.

These expectations rest on the documented fields, the header comments and the rules the tests already state. One case I deliberately leave out is an advance of 0. It very probably means Hours, since both a reset and an advance of 1 do, but none of the existing rows settles it, and a guess has no place among these checks.

@@ -55,8 +55,10 @@
 private Q_SLOTS:
     void entryFields()
     {
-        QByteArray data = sector("01 0080 c8 c7 000000000000 00"
-                                 "0a 0501 fd fc 000000000000 00");
+        // The raw bytes of the first slot all differ, and the byte after them is not part of the
+        // value. The second slot fills all 48 bits.
+        QByteArray data = sector("01 0080 c8 c7 010203040506 ff"
+                                 "0a 0501 fd fc ffffffffffff 00");
         // Bytes 368 and 369 of the data sector hold the capability, little-endian: 03 01 reads as
         // 0x103.
         data.replace(368, 2, QByteArray::fromHex("0301"));
@@ -80,6 +82,16 @@
         QCOMPARE(second.threshold, 0xFFU);
         QCOMPARE(second.notPrefailure, 0U);
         QCOMPARE(second.flagBit2, 1U);
+        // Every number of a slot differs from its neighbours, so a wrong offset shows.
+        QCOMPARE(first.id, 1U);
+        QCOMPARE(first.current, 200U);
+        QCOMPARE(first.worst, 199U);
+        QCOMPARE(first.raw, Q_UINT64_C(0x060504030201));
+        QCOMPARE(first.reserved, 0);
+        QCOMPARE(second.id, 10U);
+        QCOMPARE(second.current, 253U);
+        QCOMPARE(second.worst, 252U);
+        QCOMPARE(second.raw, Q_UINT64_C(0xFFFFFFFFFFFF));
     }
 
     void catalogueKeepsSpecialSpelling()
@@ -99,6 +111,27 @@
         const QByteArray slot("01 0000 64 64 000000000000 00");
         QCOMPARE(recordOf(slot + QByteArray(24, '0') + slot.repeated(2)).smart.attributes.size(), 1);
         QCOMPARE(recordOf(slot.repeated(42)).smart.attributes.size(), 30);
+
+        // The slots above are all alike, so their number does not show which of them are kept. The
+        // ids of these count up from 1.
+        const auto numbered = [](int count) {
+            QByteArray table;
+            for (int id = 1; id <= count; ++id)
+                table += QByteArray::number(id, 16).rightJustified(2, '0') + " 0000 64 64 000000000000 00";
+            return table;
+        };
+        for (const int count : {1, 29, 30, 31, 42}) {
+            const SmartValues smart = recordOf(numbered(count)).smart;
+            const int kept = qMin(count, 30);
+            QCOMPARE(smart.attributes.size(), kept);
+            QCOMPARE(smart.attributeCount, kept);
+            for (int i = 0; i < kept; ++i)
+                QCOMPARE(smart.attributes.at(i).id, quint32(i + 1));
+        }
+        const SmartValues beforeGap = recordOf(numbered(2) + QByteArray(24, '0') + numbered(3)).smart;
+        QCOMPARE(beforeGap.attributes.size(), 2);
+        QCOMPARE(beforeGap.attributeCount, 2);
+        QCOMPARE(beforeGap.attributes.at(1).id, 2U);
     }
 
     // A read that finds no attributes clears smartEnabled but keeps the previous values. Only a
@@ -115,6 +148,9 @@
         QCOMPARE(device.smart.fullRead, FullRead::NoAttributes);
         QCOMPARE(device.smartEnabled, 0);
         QCOMPARE(device.smart.previousAttributes.size(), 2);
+        QCOMPARE(device.smart.previousAttributes.at(1).raw, Q_UINT64_C(30));
+        // Checked here because the read below resets it to 0 in any case.
+        QCOMPARE(device.smart.previousTemperature, 30);
         readInto(device, "01 0000 64 64 000000000000 00");
         QVERIFY(device.smart.previousAttributes.isEmpty());
         QCOMPARE(device.smart.previousTemperature, 0);
@@ -145,6 +181,11 @@
         QCOMPARE(device.smart.attributes.at(0).current, 88U);
         QCOMPARE(device.smart.attributes.at(0).raw, Q_UINT64_C(1002));
         QCOMPARE(device.smart.attributes.at(0).worst, 89U);
+        // The second slot follows the same rules, and its raw value of 406 is in tenths.
+        QCOMPARE(device.smart.attributes.at(1).current, 65U);
+        QCOMPARE(device.smart.attributes.at(1).raw, Q_UINT64_C(40));
+        QCOMPARE(device.smart.attributes.at(1).worst, 60U);
+        QCOMPARE(device.smart.fullRead, FullRead::Attributes);
         QCOMPARE(device.smart.powerOn.raw, Q_INT64_C(1002));
         QCOMPARE(device.smart.powerOnRawLast, Q_UINT64_C(1000));
         // 40 comes from the new raw value of attribute 194, not from the 30 of the full read.
@@ -158,11 +199,32 @@
         // Slot 0, previously 9 and now 194, feeds powerOn with 45. Slot 1, previously 194 and now
         // 9, feeds the temperature with 450. Slot 0 keeps id 9.
         DeviceRecord device = readOnce();
-        smart_sectors::applySynchronousRead(device, ByteView(sector("c2 0000 01 01 c20100000000 00"
-                                                                    "09 0000 01 01 c20100000000 00")));
+        smart_sectors::applySynchronousRead(device, ByteView(sector("c2 0500 02 01 c20100000000 00"
+                                                                    "09 0500 03 01 c20100000000 00")));
         QCOMPARE(device.smart.powerOn.raw, Q_INT64_C(45));
         QCOMPARE(device.smart.temperature, 450);
         QCOMPARE(device.smart.attributes.at(0).id, 9U);
+        QCOMPARE(device.smart.powerOnRawLast, Q_UINT64_C(1000));
+
+        const QVector<AttributeEntry> before = readOnce().smart.attributes;
+        const QVector<AttributeEntry> &after = device.smart.attributes;
+        QCOMPARE(after.size(), before.size());
+        // Only current and raw are taken from the new slots.
+        QCOMPARE(after.at(0).current, 2U);
+        QCOMPARE(after.at(0).raw, Q_UINT64_C(45));
+        QCOMPARE(after.at(1).current, 3U);
+        QCOMPARE(after.at(1).raw, Q_UINT64_C(450));
+        // The new slots have other ids, another worst, and flag bits 0 and 2 set, which the full
+        // read had clear. A field copied from them would differ here.
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).id, before.at(i).id);
+            QCOMPARE(after.at(i).name, before.at(i).name);
+            QCOMPARE(after.at(i).description, before.at(i).description);
+            QCOMPARE(after.at(i).worst, before.at(i).worst);
+            QCOMPARE(after.at(i).flags, before.at(i).flags);
+            QCOMPARE(after.at(i).notPrefailure, before.at(i).notPrefailure);
+            QCOMPARE(after.at(i).flagBit2, before.at(i).flagBit2);
+        }
     }
 
     // The unit is chosen from the raw size only on the record's first read. A later read reaching
@@ -197,14 +259,20 @@
     void measuresUnit()
     {
         QFETCH(qint64, advance);
-        DeviceList devices{readOnce()};
-        // Both values are overwritten so the advance is exactly the row's, whatever readOnce set.
-        devices[0].smart.powerOnRawLast = 50000;
-        devices[0].smart.powerOn.raw = 50000 + advance;
-        life_time::classify(devices);
-        QTEST(devices[0].smart.powerOn.unit, "unit");
-        // Every row, the reset included, marks the unit as measured.
-        QVERIFY(devices[0].smart.powerOn.isMeasured);
+        // The result must not depend on the unit that was inferred before, so each row starts from
+        // every known unit. With a single one, a row that expects it would pass even if classify
+        // left the unit alone.
+        for (const Unit inferred : {Unit::Hours, Unit::Minutes, Unit::HalfMinutes, Unit::Seconds}) {
+            DeviceList devices{readOnce()};
+            // Both values are overwritten so the advance is exactly the row's, whatever readOnce set.
+            devices[0].smart.powerOnRawLast = 50000;
+            devices[0].smart.powerOn.raw = 50000 + advance;
+            devices[0].smart.powerOn.unit = inferred;
+            life_time::classify(devices);
+            QTEST(devices[0].smart.powerOn.unit, "unit");
+            // Every row, the reset included, marks the unit as measured.
+            QVERIFY(devices[0].smart.powerOn.isMeasured);
+        }
     }
 
     void unitIsNotMeasuredWithoutValues()
@@ -219,6 +287,16 @@
         QCOMPARE(devices[0].smart.powerOn.unit, Unit::Unknown);
         QVERIFY(!devices[1].smart.powerOn.isMeasured);
         QCOMPARE(devices[1].smart.powerOn.unit, Unit::Minutes);
+
+        // Neither of them keeps a drive after it from being measured.
+        devices.append(readOnce());
+        devices[2].smart.powerOn.raw += 11;
+        life_time::classify(devices);
+        QVERIFY(devices[2].smart.powerOn.isMeasured);
+        QCOMPARE(devices[2].smart.powerOn.unit, Unit::Seconds);
+        QVERIFY(!devices[0].smart.powerOn.isMeasured);
+        QVERIFY(!devices[1].smart.powerOn.isMeasured);
+        QCOMPARE(devices[1].smart.powerOn.unit, Unit::Minutes);
     }
 };
 
